The end of `main` in the metadata benchmark is hard to follow. The two readers are timed by different means and in different units, although `zvbench::fastestMs` already exists for timing. Their rates are then worked out by two formulas and printed by two nearly identical statements. The counting of matching values, a triple-nested loop, sits in the middle of this. Both readers should be timed and reported in the same way, and the comparison should stand apart from the timing and printing. The printed report must keep its wording, columns, order and meaning.

The last part of `main` does three jobs in one stretch: it times exiftool, it compares exiftool's values with ours, and it prints the figures. None of this is wrong today, but the two readers are treated differently for no good reason. Our time arrives as `oursMs`, a `double` in milliseconds. The exiftool time is taken with a separate `QElapsedTimer` and kept as `exiftoolNs`, a `qint64` in nanoseconds.

The different units spread to every later line that uses a time. `oursRate` divides by `oursMs / 1e3` and `exiftoolRate` divides by `exiftoolNs / 1e9`, and the two `printf` calls repeat the same two conversions. The ratio is the figure this benchmark exists for, so both sides of it should plainly come from the same arithmetic. At present a reader has to check four conversions to be sure of that, and a change to one reader's line has to be copied to the other by hand.

For the timing I use `zvbench::fastestMs`, which starts a `QElapsedTimer`, runs the work and returns the least time in milliseconds. With a run count of 1 it returns the time of that single run, so exiftool is still started once. I do not raise it to three passes, because that would change what is measured, and it would also start the same `QProcess` repeatedly, each start discarding the report before it. The comment at the call says why one pass is right there.

The `QProcess` has to be declared outside the lambda, because `readAllStandardOutput` needs it afterwards. That moves its construction and `setWorkingDirectory` out of the timed span, where they used to be. Both are tiny next to starting a process and waiting for it, so I accept this. The start and `waitForFinished` stay inside, and parsing the JSON stays outside, as it does now. With the hand-made timer gone, this file needs no `QElapsedTimer` include of its own; `benchclock.h` includes the header it needs.

For the printing I add `printReader`, which takes a label, milliseconds and a file count, prints the line and returns the files per second. Returning the rate lets `main` compute the ratio without a second formula. I could compute the rate in one helper and print it in another, but the two are used only together here, so that would just bring back a pair of parallel calls.

The column layout needs care. The present strings put five spaces after `ours:` and one after `exiftool:`, so both numbers start after ten characters. The format `%-9s` followed by one space gives the same: `ours:` is padded from five characters to nine and gains the space, while `exiftool:` already has nine. The ratio line keeps its own literal, because it has a different unit and no second figure.

Take 300 files, 150 ms for our reader and 6 s for exiftool. Today the first rate is 300 / (150 / 1e3), which is 2000, and the second is 300 / (6000000000 / 1e9), which is 50, so the ratio prints as 40.0. Afterwards `printReader` receives 150 and 6000, divides each by 1e3, and prints 0.150 s with 2000 files/s and 6.000 s with 50 files/s. The ratio is again 40.0. Going through milliseconds can change only the last bits of a `double`, far below the printed precision.

The comparison moves into `compareValues`, which takes the report and our texts and returns a small `Tally` with `compared` and `same`. It belongs right after `kCompared`, since that table decides which fields count. I prefer a named struct to a `std::pair`, because the final `printf` prints `same` before `compared`, and two anonymous integers would be easy to swap. The loops themselves keep their logic. If an entry has `XMP-dc:Creator` with the array `["A", "B"]` and our text holds only `creator: A` and its line feed, both versions count 2 compared and 1 the same. A plain string is still wrapped in a one-element array, and a tag without an entry in the table is still skipped.

The failure case also stays as it is. If exiftool does not start, `waitForFinished` returns without success, its result is ignored as now, and the output parses to an empty array. `compareValues` then returns zeros, and the last line says 0 of 0 with 0 files read. Turning that into an error might be sensible, but it would be a change in behaviour and does not belong here.

The timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking is the shape of the output: the files line, `ours:`, `exiftool:`, the ratio and the values, in that order and with the numbers aligned. If `compareValues` ever gets a test, an array with one matching and one missing value, a plain string and a tag outside the table would cover its branches.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +32,14 @@
         return true;
     std::fprintf(stderr, "%s failed\n", qPrintable(program));
     return false;
+}
+
+// Prints one reader's line of the figures and returns its files per second.
+double printReader(const char* label, double ms, qint64 files)
+{
+    const double rate = files / (ms / 1e3);
+    std::printf("%-9s %8.3f s  %10.0f files/s\n", label, ms / 1e3, rate);
+    return rate;
 }
 
 // Files of ordinary sizes: a 1600 × 1200 photo, a minute of MP3, twenty seconds
@@ -61,6 +68,33 @@
     {"PDF:Title", "Title"}, {"PDF:Author", "Author"},
     {"XMP-dc:Creator", "creator"},
 };
+
+// The values of exiftool's report that were compared, and those we found too.
+struct Tally {
+    int compared = 0;
+    int same = 0;
+};
+
+Tally compareValues(const QJsonArray& report, const QHash<QString, QString>& ours)
+{
+    Tally tally;
+    for (const QJsonValue& entry : report) {
+        const QJsonObject fields = entry.toObject();
+        const QString text = ours.value(fields.value("SourceFile").toString());
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            const QString name = kCompared.value(field.key());
+            if (name.isEmpty())
+                continue;
+            const QJsonArray values = field->isArray() ? field->toArray() : QJsonArray{*field};
+            for (const QJsonValue& value : values) {
+                ++tally.compared;
+                if (text.contains(name + ": " + value.toString() + "\n"))
+                    ++tally.same;
+            }
+        }
+    }
+    return tally;
+}
 
 } // namespace
 
@@ -91,39 +125,21 @@
             ours.insert(file, Search::metadataText(dir.filePath(file)));
     });
 
-    QElapsedTimer timer;
-    timer.start();
+    // exiftool: a single pass, whose output is the report compared below.
     QProcess exiftool;
     exiftool.setWorkingDirectory(dir.path());
-    exiftool.start("exiftool", QStringList{"-j", "-G1", "-q", "-charset", "id3=utf8"} + files);
-    exiftool.waitForFinished(600000);
-    const qint64 exiftoolNs = timer.nsecsElapsed();
+    const double exiftoolMs = zvbench::fastestMs(1, [&] {
+        exiftool.start("exiftool", QStringList{"-j", "-G1", "-q", "-charset", "id3=utf8"} + files);
+        exiftool.waitForFinished(600000);
+    });
     const QJsonArray report = QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+    const Tally tally = compareValues(report, ours);
 
-    int compared = 0, same = 0;
-    for (const QJsonValue& entry : report) {
-        const QJsonObject fields = entry.toObject();
-        const QString text = ours.value(fields.value("SourceFile").toString());
-        for (auto field = fields.begin(); field != fields.end(); ++field) {
-            const QString name = kCompared.value(field.key());
-            if (name.isEmpty())
-                continue;
-            const QJsonArray values = field->isArray() ? field->toArray() : QJsonArray{*field};
-            for (const QJsonValue& value : values) {
-                ++compared;
-                if (text.contains(name + ": " + value.toString() + "\n"))
-                    ++same;
-            }
-        }
-    }
-
-    const double oursRate = files.size() / (oursMs / 1e3);
-    const double exiftoolRate = files.size() / (exiftoolNs / 1e9);
     std::printf("files: %lld (%lld of each of %lld kinds)\n", qint64(files.size()), qint64(kCopies), qint64(kinds.size()));
-    std::printf("ours:     %8.3f s  %10.0f files/s\n", oursMs / 1e3, oursRate);
-    std::printf("exiftool: %8.3f s  %10.0f files/s\n", exiftoolNs / 1e9, exiftoolRate);
+    const double oursRate = printReader("ours:", oursMs, files.size());
+    const double exiftoolRate = printReader("exiftool:", exiftoolMs, files.size());
     std::printf("ratio:    %8.1f x\n", oursRate / exiftoolRate);
-    std::printf("values:   %d of %d compared values the same (exiftool read %lld files)\n", same, compared,
+    std::printf("values:   %d of %d compared values the same (exiftool read %lld files)\n", tally.same, tally.compared,
                 qint64(report.size()));
     return 0;
 }
